The partial bill's 42-column layout depends on bare numbers repeated through the item line, the description's second line, the dashes and the totals, plus labels aligned with hand-counted blanks. A comment asks whoever changes one width to change the others too, but nothing notices when that is forgotten, and the bill then prints crooked. Each width of the item table and of the totals rows should be stated in one place, and the build should fail when the item columns or their heading no longer fill the bill's width. The printed bill must stay the same, character for character.

The item line is built from widths written as literals: 2, 6, 15, 8 and 9, with two single blanks in between. The comment above `linhaDoItem` adds them up to 42 and says to change them together. Within the source file itself, that comment is the only protection the layout has. The heading is a literal of 42 characters, the dashes are a string of 42, and the totals rows reach 42 by a different route, so someone who changes one width has to find the rest by searching for numbers.

The description width shows the problem best. It appears twice in `linhaDoItem`, as the limit that decides whether a second line is needed, as the start position 16 of that second line, and twice more as the length and padding there. The indent of 9 is also derived, since it is 2 + 6 + 1. If someone changes the 15 in `linhaDoItem` and misses the 16, the second line repeats or skips characters, and the compiler has no objection.

The totals rows have the same weakness in another form. Each label literal carries enough leading blanks to be 28 characters long: "Sub-Total: " has 17 blanks in front and "Por Pessoa: " has 16. The value then takes 14. Adding a row, or rewording a label, means counting blanks in a string literal. The 14 is repeated in `colunaValor` and `colunaTexto`, and the share per person builds its own "R$ " text and goes through `colunaTexto`, although it is an amount like the others.

I want each of these widths to be a named constant, and the derived numbers to be computed from them. `kInicioDescricao` is the sequence width plus the quantity width plus one blank, which gives 9. `kColRotulo` is `kLarguraDaConta` minus `kColValor`, which gives 28. The second line of the description starts at `kColDescricao + 1`, which gives 16. None of these can then disagree with the width it depends on.

Constants alone would still let the sum drift, so the rule that the comment states in words becomes two `static_assert` checks. The first adds 9 + 15 + 1 + 8 + 9 and compares the result with 42. The second compares the length of the heading literal with the same width. Both use values known at compile time, so a mistake stops the build before any bill is printed. A runtime check would be worse here, because it would show up while a waiter is printing a bill, for an error that only a programmer can make.

I considered generating the heading from the column widths as well. Its words are not all aligned the same way: the "#" stands at the left of the two-character sequence column, while "Quant" ends at the right edge of the quantity column. A generator would need an alignment for each column to reproduce one fixed string. Keeping the literal and checking its length is simpler. The check does not prove that each word stands over its column, so a person who moves a column still has to look at the heading, but a width change that alters the total can no longer leave it behind unnoticed.

For the helpers, one right-aligning function can serve the quantity, the two item amounts, the totals values and the labels. The present calls pad with 7 blanks for a column of 6, 9 for a column of 8, 9 for a column of 9, and 10 or 14 for a column of 14. Padding with exactly the column width is always enough, because even an empty text then fills the column, and `rightChars` keeps the same last characters in either case. `colunaDireita` therefore takes the text and the width and needs no separate padding count.

Take a subtotal of 12,50. Today the label literal supplies 28 characters, and `colunaValor` pads "R$ 12,50" to 18 characters and keeps the last 14, which leaves six blanks before the "R$". Under the new code `linhaDeTotal("Sub-Total", emReais(f))`, with that amount as `f`, turns the label into "Sub-Total: ", which has 11 characters, and right-aligns it in 28, so it gets the same 17 blanks. The value is padded to 22 characters and cut to 14, again with six blanks. The row is identical and 42 characters long.

For an item, take a quantity of 1. `formatBr` with three decimals gives "1,000", and both the old padding of 7 and the new padding of 6 end as one blank and "1,000". A value too long for its column must also come out as it does now: 1234,5 formats as "1.234,500", and the last six characters, "34,500", are what both versions print. That cut is deliberate in the present helpers, which hold the column whatever the value, and I do not want to change it while I am moving the widths.

The sequence column is the one that pads with zeros, so it does not go through `colunaDireita`. Its zeros come from a string of `kColSequencia` characters, which is still "00" at the present width. Sequence 7 prints as "07", and 123 still prints as "23". The remark about sequences above 99 stays in the comment, while the sum of the widths leaves it, because the constants and the check now state it.

With the change in place, widening the description from 15 to 20 shows the gain. `linhaDoItem`, the test for a second line, its start and its padding all follow from one constant. The first check then compares 47 with 42 and fails, so the author must either widen the bill or narrow another column. If `kLarguraDaConta` becomes 47, the dashes follow, the label column grows from 28 to 33, and the second check fails until the heading is extended too.

Some things stay apart on purpose. The dashes under the store block are 40 characters, not 42, and belong to a different block, so they keep their own literal. The conditions that decide whether service, freight and discount appear do not change, and neither do the condition on the minutes stayed or the order of the rows. `linhasDaContaParcial` keeps its signature and its check on `pessoas`, so the table screen that passes the result on to its memo needs no attention.

The unit tests already compare a whole bill for four people with an expected list, and that is the right guard for a rewrite that must not move a character. Beyond that, a test could check that each item line and each totals row has 42 characters for a bill with service, freight and discount all above zero. It could also use descriptions of exactly 15 and 16 characters: the first must give one line, and the second must give a second line with nine blanks, the sixteenth character and padding. The width rules themselves need no test, since the build already enforces them.

@@ -19,19 +19,42 @@
 
 constexpr long kMsPorDia = 24L * 60 * 60 * 1000;
 
+// The width of the item table, of the dashes around it and of the totals.
+constexpr std::size_t kLarguraDaConta = 42;
+
+// One item: sequence, quantity, blank, description, blank, unit price, total.
+constexpr std::size_t kColSequencia = 2;
+constexpr std::size_t kColQuantidade = 6;
+constexpr std::size_t kColDescricao = 15;
+constexpr std::size_t kColPreco = 8;
+constexpr std::size_t kColTotalItem = 9;
+constexpr std::size_t kInicioDescricao = kColSequencia + kColQuantidade + 1;
+static_assert(kInicioDescricao + kColDescricao + 1 + kColPreco + kColTotalItem == kLarguraDaConta,
+              "the item columns must fill the width of the bill");
+
+constexpr std::string_view kTituloDosItens = "#  Quant Descricao        Vr.Unit Vr.Total";
+static_assert(kTituloDosItens.size() == kLarguraDaConta, "the heading must fill the width of the bill");
+
+// One row of the totals: a label and a value, both right-aligned.
+constexpr std::size_t kColValor = 14;
+constexpr std::size_t kColRotulo = kLarguraDaConta - kColValor;
+
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
 }
 
-// The amount column of the totals: "R$ " and the amount, right-aligned in 14 characters.
-std::string colunaValor(Fixed v) {
-    // For 12,50 the padded text has 18 characters; keeping the last 14 leaves six blanks before
-    // "R$ 12,50".
-    return rightChars(blanks(10) + "R$ " + formatBr(v, 2), 14);
+// s right-aligned in a column of n characters; of a longer s the last n characters stay.
+std::string colunaDireita(const std::string& s, std::size_t n) {
+    return rightChars(blanks(n) + s, n);
 }
 
-std::string colunaTexto(const std::string& s) {
-    return rightChars(blanks(14) + s, 14);
+std::string emReais(Fixed v) {
+    return "R$ " + formatBr(v, 2);
+}
+
+// "Sub-Total" and "R$ 12,50" give 17 blanks, "Sub-Total: ", six blanks and "R$ 12,50".
+std::string linhaDeTotal(const std::string& rotulo, const std::string& valor) {
+    return colunaDireita(rotulo + ": ", kColRotulo) + colunaDireita(valor, kColValor);
 }
 
 // total / pessoas rounded once, to the cent, halves away from zero.
@@ -47,14 +70,13 @@
     return Fixed::fromRaw((raw < 0 ? -centavos : centavos) * 100);
 }
 
-// The widths 2 + 6 + 1 + 15 + 1 + 8 + 9 make the 42 columns of the heading and dashes; change them
-// together. A sequence above 99 shows its last two digits.
+// One line of the item table. A sequence above 99 shows its last two digits.
 std::string linhaDoItem(const ItemDaConta& item) {
-    return rightChars("00" + std::to_string(item.sequencia), 2) +
-           rightChars(blanks(7) + formatBr(item.quantidade, 3), 6) + " " +
-           padRight(leftChars(item.descricao, 15), 15) + " " +
-           rightChars(blanks(9) + formatBr(item.precoVenda, 2), 8) +
-           rightChars(blanks(9) + formatBr(item.totalItem, 2), 9);
+    return rightChars(std::string(kColSequencia, '0') + std::to_string(item.sequencia), kColSequencia) +
+           colunaDireita(formatBr(item.quantidade, 3), kColQuantidade) + " " +
+           padRight(leftChars(item.descricao, kColDescricao), kColDescricao) + " " +
+           colunaDireita(formatBr(item.precoVenda, 2), kColPreco) +
+           colunaDireita(formatBr(item.totalItem, 2), kColTotalItem);
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
 
 std::vector<std::string> linhasDaContaParcial(const ContaParcial& c, int pessoas, const TimeOfDay& agora) {
     if (pessoas < 1) throw std::invalid_argument("the bill needs at least one person");
-    const std::string tracos40(40, '-'), tracos42(42, '-');
+    const std::string tracos40(40, '-'), tracosDaConta(kLarguraDaConta, '-');
     std::vector<std::string> l;
     const LojaDaConta& loja = c.loja;
     l.push_back(loja.nome);
@@ -90,39 +112,39 @@
     l.push_back("MESA: " + c.mesa);
     l.push_back("Atendente: " + c.vendedorCodigo + " - " + c.vendedorNome);
     l.push_back("");
-    l.push_back(tracos42);
-    l.push_back("#  Quant Descricao        Vr.Unit Vr.Total");
-    l.push_back(tracos42);
+    l.push_back(tracosDaConta);
+    l.emplace_back(kTituloDosItens);
+    l.push_back(tracosDaConta);
 
     Fixed subtotal;
     for (const ItemDaConta& item : c.itens) {
         subtotal += item.totalItem;
         l.push_back(linhaDoItem(item));
-        // The next 15 characters go on a second line, indented by 9 to sit under the description
-        // column.
-        if (charCount(item.descricao) > 15)
-            l.push_back(blanks(9) + padRight(midChars(item.descricao, 16, 15), 15));
+        // What follows, up to one more column width, goes on a second line under the description.
+        if (charCount(item.descricao) > kColDescricao)
+            l.push_back(blanks(kInicioDescricao) +
+                        padRight(midChars(item.descricao, kColDescricao + 1, kColDescricao), kColDescricao));
     }
 
     // Freight and discount are shown but do not enter the total: the back office settles them.
     const Fixed total = subtotal + c.acrescimo;
-    l.push_back(tracos42);
-    l.push_back("                 Sub-Total: " + colunaValor(subtotal));
-    if (c.acrescimo > Fixed{}) l.push_back("                   Servico: " + colunaValor(c.acrescimo));
-    if (c.frete > Fixed{}) l.push_back("                   Frete..: " + colunaValor(c.frete));
-    if (c.desconto > Fixed{}) l.push_back("                  Desconto: " + colunaValor(c.desconto));
-    l.push_back(tracos42);
-    l.push_back("               TOTAL GERAL: " + colunaValor(total));
+    l.push_back(tracosDaConta);
+    l.push_back(linhaDeTotal("Sub-Total", emReais(subtotal)));
+    if (c.acrescimo > Fixed{}) l.push_back(linhaDeTotal("Servico", emReais(c.acrescimo)));
+    if (c.frete > Fixed{}) l.push_back(linhaDeTotal("Frete..", emReais(c.frete)));
+    if (c.desconto > Fixed{}) l.push_back(linhaDeTotal("Desconto", emReais(c.desconto)));
+    l.push_back(tracosDaConta);
+    l.push_back(linhaDeTotal("TOTAL GERAL", emReais(total)));
 
     if (!trim(c.hora).empty()) {
         TimeOfDay aberta;
         if (!parseTime(c.hora, aberta)) throw ConvertError("'" + c.hora + "' is not a valid time");
         // A stay under one minute prints no line.
         if (long minutos = minutosDePermanencia(aberta, agora); minutos != 0)
-            l.push_back("      TEMPO DE PERMANENCIA: " + colunaTexto(std::to_string(minutos) + " minuto(s)"));
+            l.push_back(linhaDeTotal("TEMPO DE PERMANENCIA", std::to_string(minutos) + " minuto(s)"));
     }
-    l.push_back("            Nr. de pessoas: " + colunaTexto(std::to_string(pessoas)));
-    l.push_back("                Por Pessoa: " + colunaTexto("R$ " + formatBr(porPessoa(total, pessoas), 2)));
+    l.push_back(linhaDeTotal("Nr. de pessoas", std::to_string(pessoas)));
+    l.push_back(linhaDeTotal("Por Pessoa", emReais(porPessoa(total, pessoas))));
 
     l.push_back("");
     l.push_back("             SERVICO OPCIONAL");
